The project file tests check which file a search returns, but not how much of the file system it touches to get there. A search that climbed past the repository root, or looked into neighbouring folders, and then dropped what it found would pass them all. That work probably repeats for each document the language server handles, so wasted requests matter. The tests should fail when a search starting inside a repository asks about anything beyond the folders on its way up to the root and their direct entries. Cover direct searches and document lookups, both with and without a project file in the repository.

The search for a project file is a walk from a folder up to the repository root, and its cost is the number of requests it makes to the file system. The command line and the language server both read the project file, and the lookup for a document starts with this walk. In the language server it therefore probably runs often, on trees that may be large or on slow storage. This is the hot path that the tests should hold steady.

The present checks look at results only. In the test with the worktree, `/top/vornix.toml` lies one folder above `/top/repo`, whose `.git` is a file, and the check is that a search from `/top/repo/src` gives `std::nullopt`. That is right and has to stay, but it says nothing about how the answer is reached.

Take a search that collects every candidate up to the file system's root, then finds `/top/repo/.git` and drops `/top/vornix.toml`. It returns `std::nullopt`, so the present line passes. It has nevertheless asked about `/top`, and in a deeper layout it would ask about every folder above the repository. The header promises that the search looks no further up than the folder that holds `.git`, so this would break the contract as well as waste time.

The promise can be checked because every read goes through the `FileSystem` interface, and `FakeFileSystem` implements that interface for tests. I derive `RecordingFileSystem` from the fake. It overrides `listDirectory`, `isDirectory` and `readRegularFile`, notes the path in each and passes the call on to the fake. The answers stay the same, so a test can use it wherever it uses the plain fake.

`openForReading` needs no override of its own. Its documented default gives the bytes of `readRegularFile`, so such a call should end up in the notes too. `currentDirectory` stays unrecorded on purpose, since asking for it is no step of the walk and names no path to judge.

I consider measuring time and reject it, because an in-memory tree is too fast to tell one folder from ten and a time limit makes a test unreliable. I also consider an exact number of requests. That would tie the tests to whether the search lists a folder once or probes for two names in it, and both are reasonable. A later improvement from one to the other should not break a test.

What I pin down instead is the set of paths that a walk may ask about. `needlessPaths` builds the folders from `start` up to `root` and returns each noted path that is neither one of those folders nor an entry directly in one. Listing a folder, probing it for `vornix.toml` and probing it for `.git` are all allowed, while anything above the root or inside a neighbouring folder is returned.

With `start` as `/top/repo/src` and `root` as `/top/repo`, the allowed folders are `/top/repo/src` and `/top/repo`. A request for `/top/repo/vornix.toml` passes because `folderOf` gives `/top/repo`. A request for `/top` is returned, since neither `/top` nor the empty string that `folderOf` gives for it is allowed. A request for `/top/vornix.toml` is returned too, because its folder is `/top`. The wasteful search described above therefore fails the new check, although its result is still `std::nullopt`.

Two details keep the check honest. Building the tree may itself call the recorded functions, so each test calls `forget` after the set-up and just before the search it judges. An empty list of needless paths would also be the outcome if nothing had been recorded at all, so each place first expects `asked()` to hold something. Without that, a search that bypassed the recorder would pass unnoticed.

The worktree test is the natural place for the first check, because it already has a project file just above the root. Its `fs` becomes a `RecordingFileSystem` with the same current folder `/`, and the existing expectation keeps its text and value. The later search from `/outer` gets no such check, since no repository root bounds it and it may rightly climb to the top.

A separate test covers a repository that has its own project file. It searches from `/home/repo/src/a/deep`, from each folder above it and from `/home/repo` itself, and expects `/home/repo/vornix.toml` each time. When the start is the root, the allowed set shrinks to that one folder, which is the tightest case. The tree also holds project files in `src/b` and in a folder below `deep`, so a search that went sideways or downwards would meet something there and show up in the list. Probing the neighbour `/home/repo/src/b` by name would still be allowed, as it is a direct entry of `src`, but looking inside it would not.

The lookup for a document needs its own test because it derives the folder from the document's path before it searches. The tree has a project file in `/work` and a repository in `/work/repo` without one, so a lookup for `/work/repo/src/a/p1.txt` must succeed without a project and ask about nothing above `/work/repo`. Then the repository gets a project file, and the same bounds must hold while the file is found and read.

For that second half the file sets just `fail-on = "error"`. A path setting would raise a different question, namely whether reading may look at the place the setting points to, and this test should not decide it. `FailLevel::Error` is enough to show that the file inside the repository was read, because the one in `/work` sets only a specification.

The tests change no behaviour of the program, and from the header's contract I expect them to pass as it stands. I have not seen that confirmed by a run, so running the suite is the first step afterwards. The new code needs `<optional>`, `<set>`, `<string>` and `<vector>`, which I include directly, and `contains` on a set relies on C++20, which the headers already need for their defaulted comparison. The opening comment gains a sentence so that it also covers how far a search may look.

@@ -3,11 +3,18 @@
  * two combine for a document. A fake file system holds the files, so paths and contents are fixed
  * by each test. Reading gives either a project or an error text, and a search that finds nothing
  * is a third outcome: no error and no project. Relative paths in the file resolve against its own
- * folder, not against the current one.
+ * folder, not against the current one. Inside a repository a search is also held to the folders
+ * on its way up to the root, so that its cost follows the depth of its start and not the size of
+ * the tree around it.
  */
 #include "report/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_file_system.h"
 
@@ -20,6 +27,54 @@
   FakeFileSystem fs;
   fs.addFile("/repo/vornix.toml", text);
   return readProjectFile(fs, "/repo/vornix.toml");
+}
+
+// A fake file system that notes each path it is asked about, to show how far a search looks.
+class RecordingFileSystem : public FakeFileSystem {
+ public:
+  using FakeFileSystem::FakeFileSystem;
+
+  std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path) override {
+    asked_.push_back(path);
+    return FakeFileSystem::listDirectory(path);
+  }
+  bool isDirectory(const std::string& path) override {
+    asked_.push_back(path);
+    return FakeFileSystem::isDirectory(path);
+  }
+  std::optional<std::string> readRegularFile(const std::string& path) override {
+    asked_.push_back(path);
+    return FakeFileSystem::readRegularFile(path);
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+  // Building the tree may ask too, so a test calls this just before the search it judges.
+  void forget() { asked_.clear(); }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
+// The folder that holds the entry at `path` (absolute).
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The noted paths that a walk from `start` up to `root` has no need of: those that are neither a
+// folder on the way nor an entry directly in one. `start` is `root` or a folder below it.
+std::vector<std::string> needlessPaths(const RecordingFileSystem& fs, const std::string& start,
+                                       const std::string& root) {
+  std::set<std::string> onTheWay{root};
+  for (std::string folder = start; folder != root; folder = folderOf(folder)) {
+    onTheWay.insert(folder);
+  }
+  std::vector<std::string> needless;
+  for (const std::string& path : fs.asked()) {
+    if (!onTheWay.contains(path) && !onTheWay.contains(folderOf(path))) {
+      needless.push_back(path);
+    }
+  }
+  return needless;
 }
 
 TEST(ProjectFile, ReadsEveryKeyAndResolvesPathsAgainstItsFolder) {
@@ -125,19 +180,42 @@
 }
 
 TEST(FindProjectFile, NoneBeyondTheRepositoryOrTheRoot) {
-  FakeFileSystem fs("/");
+  RecordingFileSystem fs("/");
   fs.addFile("/vornix.toml.bak");
   fs.addDirectory("/outer/vornix.toml");  // a directory does not count
   fs.addFile("/outer/vornix.toml/inner/x");
   fs.addFile("/top/vornix.toml");
   fs.addFile("/top/repo/.git", "gitdir: elsewhere\n");  // a worktree's .git is a file
   fs.addDirectory("/top/repo/src");
+  fs.forget();
   // The walk ends at /top/repo, so the project file one folder higher is not returned.
   EXPECT_EQ(findProjectFile(fs, "/top/repo/src"), std::nullopt);
+  // Nor is it asked about: looking into /top and dropping the result would be wasted work.
+  EXPECT_FALSE(fs.asked().empty());
+  EXPECT_EQ(needlessPaths(fs, "/top/repo/src", "/top/repo"), std::vector<std::string>{});
   EXPECT_EQ(findProjectFile(fs, "/outer"), std::nullopt);
   // With no current folder known, a relative start cannot be resolved and nothing is found.
   FakeFileSystem lost("");
   EXPECT_EQ(findProjectFile(lost, "src"), std::nullopt);
+}
+
+TEST(FindProjectFile, AsksOnlyAboutTheFoldersOnItsWayUp) {
+  RecordingFileSystem fs;
+  fs.addFile("/home/vornix.toml");
+  fs.addDirectory("/home/repo/.git");
+  fs.addFile("/home/repo/vornix.toml");
+  // Beside and below the way up: a search that strayed there would find something.
+  fs.addFile("/home/repo/src/b/vornix.toml");
+  fs.addFile("/home/repo/src/a/deep/below/vornix.toml");
+
+  const std::string starts[] = {"/home/repo/src/a/deep", "/home/repo/src/a", "/home/repo/src",
+                                "/home/repo"};
+  for (const std::string& start : starts) {
+    fs.forget();
+    EXPECT_EQ(findProjectFile(fs, start), "/home/repo/vornix.toml") << start;
+    EXPECT_FALSE(fs.asked().empty()) << start;
+    EXPECT_EQ(needlessPaths(fs, start, "/home/repo"), std::vector<std::string>{}) << start;
+  }
 }
 
 TEST(ProjectForDocument, DiscoversAndReads) {
@@ -158,5 +236,28 @@
   EXPECT_FALSE(none.project);
 }
 
+TEST(ProjectForDocument, AsksAboutNothingOutsideTheRepository) {
+  RecordingFileSystem fs;
+  fs.addFile("/work/vornix.toml", "specification = \"outer.spec\"\n");
+  fs.addDirectory("/work/repo/.git");
+  fs.addFile("/work/repo/src/a/p1.txt");
+  fs.forget();
+  ProjectFileLoad none = projectForDocument(fs, "/work/repo/src/a/p1.txt");
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_FALSE(none.project);
+  EXPECT_FALSE(fs.asked().empty());
+  EXPECT_EQ(needlessPaths(fs, "/work/repo/src/a", "/work/repo"), std::vector<std::string>{});
+
+  // The same bounds hold when there is a project file to find and read.
+  fs.addFile("/work/repo/vornix.toml", "fail-on = \"error\"\n");
+  fs.forget();
+  ProjectFileLoad load = projectForDocument(fs, "/work/repo/src/a/p1.txt");
+  ASSERT_TRUE(load.ok()) << load.error;
+  ASSERT_TRUE(load.project);
+  EXPECT_EQ(load.project->failOn, FailLevel::Error);
+  EXPECT_FALSE(fs.asked().empty());
+  EXPECT_EQ(needlessPaths(fs, "/work/repo/src/a", "/work/repo"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vornix::testing
